The search must give the same results whether it goes through the index or reads the tables, but the tests compare the two only once, on one set of rows and only by the short result line. After rebuilding an index, bringing along an older file or writing to a row, they never make that comparison. Wherever these tests search a file with a current index, compare the complete results of both ways. Each kind of write should also be followed by a search that shows its effect, including a write that is rolled back. No existing check may get weaker.

The search has two ways to its results. When the index is current it uses the index, and when it is not it reads the tables. A user cannot tell which one ran, so the two have to agree on everything a result carries. That agreement is what I want the tests to pin down in every place where they have a current index to search.

At present the comparison is made in one test only, at its end. It opens a transaction, calls markStale(), asserts that isCurrent() is now false, and repeats the searches for "ann", "åNN" and "an". The search for "nowhere" is made through the index and is not repeated. The other tests search a file with a current index too, but they take the answer from the index and stop there.

The comparison is also narrower than it looks. found() prints the owner's title, the table name, the column name, the position of the first occurrence and the number of occurrences. It leaves out rowId, ownerId, ownerMode, the length of the occurrences and the position of every later one. Two searches could disagree on which row matched and still print equal lines. Whatever opens a match probably relies on those IDs, so such a disagreement would matter to the user.

The test of the program's writes has a related gap. After each write it checks isCurrent() and compares indexRows() with rebuiltRows(). That shows that the stored rows are right, but it does not show that a search finds them. The only search in that test comes after the last write and looks for "z 1". A note body, a comment, a new title or a moved row is never searched for there.

I therefore want one helper in the fixture that does the whole comparison and returns the same lines as found(). It expects the index to be current, searches through it, marks it stale inside a transaction, expects that isCurrent() is now false, and searches again. The results are compared in full, and the transaction is rolled back when the helper returns. Because it returns the familiar lines, each test keeps its expected strings and changes only the function it calls.

I considered adding the IDs and the mode to found() itself. That would force row numbers into every expected string, including strings that are about something else, and it would still not compare the two ways. A separate foundInFull() keeps the expectations readable, and the exact numbers need no spelling out because the two searches are compared with each other. I also considered copying the block with the transaction into each test, but then the check that the index really is out of use could easily be forgotten in one of the copies.

The check on isCurrent() after markStale() is important. Without it, both searches could run through the index and the comparison would prove nothing. In the present block it is an ASSERT_FALSE, which cannot be used in a function that returns a value, so in the helper it becomes an EXPECT_FALSE. The test still fails when the condition does not hold; it only goes on to the next line.

The rollback has to leave the file as it was, since the writes that follow need a current index. Transaction rolls back unless commit() is called, and rebuiltRows() already relies on that between the writes. Transactions also nest as savepoints, so the helper can be called while a test holds a transaction of its own. The helper does need a writable file. The test of the previous layout also opens its file read-only, where the index is not current by design, and that search has to stay with found().

For the writes, each case gets a text to search for and the lines expected afterwards. The note's new body is found by "words", the contact's code by "z 1" under the title "Card", and the new title by "renamed". The comment is written as the single letter "c" today. That letter also occurs in the title "Card", so a search for it would say little about the comment, and I would write "later" instead. After the note is deleted, a search for "words" must give nothing.

The case that moves a detail row's ID is a good example. Today it sets the ID in Links to 77 and compares the index rows, and no search follows. With the new check, "a.example" in "http://a.example" is expected as "Mark|Links|Link|7|1", since seven characters stand before it. The full comparison also requires both searches to report the same rowId, so an index that still answered with the old ID would fail. The item's LinkID should name the new row as well, so that the two still belong together. I set it before the move, so that the move stays the last write before the checks.

A write that is rolled back is missing entirely. The index is kept in step inside the writing statement's own transaction, so undoing the write must undo its index rows too. The case renames "Renamed" to "Undone" inside a transaction and expects "Undone|Items|Title|0|1" while the transaction is open. Once it is rolled back, the same search must give an empty list. Searching inside the transaction matters, because otherwise an index that had never taken in the new title would pass as well.

The existing checks keep their strength. In the first test the index must still give the expected lines, and the full comparison covers every member from which found() builds its line, so equal results from the tables imply equal lines. The search for "nowhere" now goes both ways as well. The closing search for "z 1" keeps its purpose, which is to show the title "Renamed" where the case of the contact showed "Card". The comparisons with rebuiltRows() stay, because they also catch stray index rows that no search in these tests would meet.

@@ -143,6 +143,41 @@
         return lines;
     }
 
+    // Every member of every result. found() leaves out the IDs, the owner's mode, the lengths and
+    // the positions after the first.
+    QStringList foundInFull(const QString &text)
+    {
+        QStringList lines;
+        for (const search::Result &r : search::find(dm, text)) {
+            QString line = QStringLiteral("row %1, owner %2, mode %3, source %4, column %5, at")
+                               .arg(r.rowId)
+                               .arg(r.ownerId)
+                               .arg(r.ownerMode)
+                               .arg(int(r.source))
+                               .arg(r.column);
+            for (const search::Occurrence &o : r.occurrences)
+                line += QStringLiteral(" %1+%2").arg(o.position).arg(o.length);
+            lines << line + QStringLiteral(": ") + r.ownerTitle;
+        }
+        return lines;
+    }
+
+    // What found() gives through the index, once reading the tables has given the same in full.
+    // The file must be open for writing and its index current; both are left as they were.
+    QStringList foundBothWays(const QString &text)
+    {
+        EXPECT_TRUE(search::index::isCurrent(dm.Connection)) << text.toStdString();
+        const QStringList lines = found(text);
+        const QStringList throughIndex = foundInFull(text);
+        engine::Transaction undone(dm.Connection);
+        markStale();
+        // Without this the search below could run through the index again and show nothing about
+        // reading the tables.
+        EXPECT_FALSE(search::index::isCurrent(dm.Connection)) << text.toStdString();
+        EXPECT_EQ(foundInFull(text), throughIndex) << text.toStdString();
+        return lines;
+    }
+
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // no connection and hides the free function.
     QStringList indexRows() { return test::indexRows(dm.Connection); }
@@ -207,24 +242,13 @@
         "Lee, Ann|Contacts|PersonalEmail|4|1",
         "Site|Links|Link|24|1",
     };
-    EXPECT_TRUE(search::index::isCurrent(dm.Connection));
-    EXPECT_EQ(found(QStringLiteral("ann")), expected);
-    EXPECT_EQ(found(QStringLiteral("åNN")), QStringList({"Accent|Notes|Memo|0|1"}))
+    EXPECT_EQ(foundBothWays(QStringLiteral("ann")), expected);
+    EXPECT_EQ(foundBothWays(QStringLiteral("åNN")), QStringList({"Accent|Notes|Memo|0|1"}))
         << "note bodies ignore case beyond a to z";
     // The shorter needle also matches the note's "and", but in a column that already has its line,
     // so seven lines remain.
-    EXPECT_EQ(found(QStringLiteral("an")).size(), 7) << "two letters, too short for trigrams";
-    EXPECT_EQ(found(QStringLiteral("nowhere")), QStringList());
-
-    // The same read from the tables, as on a file whose index is not current.
-    engine::Transaction undone(dm.Connection);
-    markStale();
-    // Without this the searches below could run through the index again and show nothing about
-    // reading the tables.
-    ASSERT_FALSE(search::index::isCurrent(dm.Connection));
-    EXPECT_EQ(found(QStringLiteral("ann")), expected);
-    EXPECT_EQ(found(QStringLiteral("åNN")), QStringList({"Accent|Notes|Memo|0|1"}));
-    EXPECT_EQ(found(QStringLiteral("an")).size(), 7);
+    EXPECT_EQ(foundBothWays(QStringLiteral("an")).size(), 7) << "two letters, too short for trigrams";
+    EXPECT_EQ(foundBothWays(QStringLiteral("nowhere")), QStringList());
 }
 
 TEST_F(SearchIndex, AnIndexMissingOfAnotherGenerationOrOutOfStepIsRebuiltOnOpening)
@@ -261,7 +285,7 @@
         // isCurrent() is the index's own word; comparing its rows with rebuilt ones also shows
         // that its contents fit the tables.
         EXPECT_EQ(indexRows(), rebuiltRows()) << c.what;
-        EXPECT_EQ(found(QStringLiteral("alpha")), c.found) << c.what;
+        EXPECT_EQ(foundBothWays(QStringLiteral("alpha")), c.found) << c.what;
         session.CloseDatabase();
     }
 }
@@ -293,7 +317,7 @@
     // One row for the item's title and one for the note's body; columns left empty, such as the
     // item's comment, have no row.
     EXPECT_EQ(indexRows(), QStringList({"0 1 0 Kept", "1 1 0 old words"}));
-    EXPECT_EQ(found(QStringLiteral("words")), QStringList({"Kept|Notes|Memo|0|1"}));
+    EXPECT_EQ(foundBothWays(QStringLiteral("words")), QStringList({"Kept|Notes|Memo|0|1"}));
 }
 
 TEST_F(SearchIndex, EveryWriteOfTheProgramsConnectionKeepsTheIndexInStep)
@@ -307,6 +331,8 @@
     struct Case {
         const char *what;
         std::function<void()> write;
+        const char *needle; // a text that shows the write
+        QStringList found;  // searching it afterwards
     };
     // The writes go through a table object as well as through plain SQL, and run in this order.
     // The update of Links needs no condition, since that table holds one row; its text must then
@@ -318,18 +344,38 @@
              dm.NotesTable.edit();
              dm.NotesTable.setValue(QStringLiteral("Memo"), QByteArray("{\\rtf1 {\\b two} words}"));
              dm.NotesTable.post();
-         }},
+         },
+         "words", {"Note|Notes|Memo|0|1"}},
         {"a contact's fields emptied and filled",
          [&] {
              // One statement has to take FirstName's text out of the index and put BusinessZIP's
              // in.
              execute(QStringLiteral("update Contacts set FirstName = '', BusinessZIP = 'Z 1' where ID = ?"), {contact});
-         }},
-        {"a comment", [&] { execute(QStringLiteral("update Items set Comment = ? where Title = 'Mark'"), {QByteArray("c")}); }},
+         },
+         "z 1", {"Card|Contacts|BusinessZIP|0|1"}},
+        {"a comment",
+         [&] { execute(QStringLiteral("update Items set Comment = ? where Title = 'Mark'"), {QByteArray("later")}); },
+         "later", {"Mark|Items|Comment|0|1"}},
         {"a title changed where nothing searched changes",
-         [&] { execute(QStringLiteral("update Items set State = 3, Title = 'Renamed' where Title = 'Card'")); }},
-        {"a detail row's ID moved", [&] { execute(QStringLiteral("update Links set ID = 77")); }},
-        {"rows deleted", [&] { execute(QStringLiteral("delete from Notes where ID = ?"), {note}); }},
+         [&] { execute(QStringLiteral("update Items set State = 3, Title = 'Renamed' where Title = 'Card'")); },
+         "renamed", {"Renamed|Items|Title|0|1"}},
+        {"a detail row's ID moved",
+         [&] {
+             // The item is pointed at the new ID first, so that the move is the last write before
+             // the checks.
+             execute(QStringLiteral("update Items set LinkID = 77 where Title = 'Mark'"));
+             execute(QStringLiteral("update Links set ID = 77"));
+         },
+         "a.example", {"Mark|Links|Link|7|1"}},
+        {"a write rolled back",
+         [&] {
+             engine::Transaction undone(dm.Connection);
+             execute(QStringLiteral("update Items set Title = 'Undone' where Title = 'Renamed'"));
+             // Found while it stands: the index took it in and has to give it up again.
+             EXPECT_EQ(foundBothWays(QStringLiteral("undone")), QStringList({"Undone|Items|Title|0|1"}));
+         },
+         "undone", {}},
+        {"rows deleted", [&] { execute(QStringLiteral("delete from Notes where ID = ?"), {note}); }, "words", {}},
     };
     // Checked after each write and without opening the file again: an opening would rebuild an
     // index out of step and hide the write that missed it.
@@ -337,10 +383,11 @@
         c.write();
         EXPECT_TRUE(search::index::isCurrent(dm.Connection)) << c.what;
         EXPECT_EQ(indexRows(), rebuiltRows()) << c.what;
+        EXPECT_EQ(foundBothWays(QString::fromLatin1(c.needle)), c.found) << c.what;
     }
     // The ZIP code was stored while the item was still called "Card"; the result must carry the
     // title it has now.
-    EXPECT_EQ(found(QStringLiteral("z 1")), QStringList({"Renamed|Contacts|BusinessZIP|0|1"}));
+    EXPECT_EQ(foundBothWays(QStringLiteral("z 1")), QStringList({"Renamed|Contacts|BusinessZIP|0|1"}));
 }
 
 } // namespace
